When a run ends because a column is unknown or a value cannot be read as a number, the error names the column and nothing more. Whoever reads it must open the data to find the offending value, or compare the query's columns by hand to spot a misspelled name. Errors for non-numeric values and for codes outside the 32-bit range should also show the stored value, kept short enough for one line. The unknown-column error should point to the most similar existing column when one is reasonably close. Existing wording stays at the start of each message, and the same reads keep failing.

Three failures matter here: a column that does not exist, a value that is not numeric, and a code that does not fit in an `int`. Each one throws `ErroValidacao` with a fixed phrase followed by the column name. That is accurate, but it drops the one fact the code has in hand at that moment and the reader needs, namely the value that failed or the names that were available.

The numeric case shows it best. If the column `nPousos` holds the text "n/d", the conversion sets `ok` to false and the message is `valor não numérico em nPousos`. The reader learns which column is wrong but not what it holds, and since a month probably has many rows, finding the cell means searching the data. With the stored value quoted, the same read gives `valor não numérico em nPousos: "n/d"`, which can be searched for directly.

The range check in `inteiro` has the same weakness. A text of "3000000000" in `codLinha` is a valid number but exceeds the largest 32-bit integer, 2147483647, so the present message is `código fora do intervalo em codLinha`. It will become `código fora do intervalo em codLinha: "3000000000"`. I quote the value from `valor(coluna)` rather than `d`, because `d` is already rounded, and a reader comparing the message with the data should see what the row really stores.

For an unknown column the useful fact is different: there is no value, only a name that matches nothing. The usual cause is probably a typing slip or a renamed column in a query. `indiceObrigatorio` is a member of `Colunas`, so it has `m_nomes` at hand and can look for a similar name. Asking for `codLina` when the query has `codLinha` gives `coluna inexistente: codLina` today, and will give `coluna inexistente: codLina (a mais próxima é codLinha)`.

I considered listing every column of the query instead, which needs no measure of similarity. A joined row can have a long list of columns, though, and the reader would still have to compare names by eye. A single suggestion is shorter and usually answers the question. When nothing is close, the message stays exactly as it is now, which is better than a misleading guess.

Similarity is the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. Both sides are lowered first, so a difference in case does not count against a candidate, while the suggestion itself keeps the spelling of the query. I accept a distance of at most a third of the length of the requested name, using integer division. For the seven characters of `codLina` that allows two changes, and `codLinha` needs only one. `codArea` against `codRede` needs three, so those two are not offered for each other.

That limit also settles the small cases. A name of one or two characters allows zero changes, so it gets no suggestion, which is right because nearly any short name would be close to it. If two candidates are equally near, the strict comparison keeps the first in the query's order, so the message is deterministic.

Quoting needs some care, because a cell can hold anything. A long text would swamp the message, so I cut it after 40 characters and mark the cut with an ellipsis. Line breaks and runs of blanks are collapsed with `simplified()`, which keeps the message on one line. Losing the outer blanks hides nothing relevant, since `numero` trims a text before converting it and they are never the reason for the failure. An empty text appears as `""`, which tells the reader that the cell is blank text.

A `QVariant` may also hold a type with no conversion to `QString`, and `toString()` would then return an empty string that looks just like an empty text. For that case I give the type name in parentheses instead of a quotation. It is unlikely in values that come from a database, but the distinction costs one condition.

The cost falls on the failing path. The distance is computed after `indice` has already returned a negative value, and the quotation is built inside the throwing branches. Reads that succeed do no extra work, which matters because the rules call `numero` and `inteiro` repeatedly. It also keeps the conditions themselves as they are: the `ok` test and the negated range test, with its handling of NaN, decide exactly as before, so what is accepted and what is rejected does not move.

Each present phrase stays as the prefix, followed by the column name as now, so code that looks for the start of a message still finds it. A comparison against a whole message would notice the extra text, so that still has to be checked in whatever displays or stores these errors. The exception type is the same, and callers that only expect an `ErroValidacao` are unaffected. The helpers belong in the unnamed namespace next to `ehTexto`, since nothing outside needs them, and they bring in `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should catch the exception and read its text, not just check that something is thrown. I would pin down the quoted "n/d", the quoted "3000000000" through `inteiro`, an empty text, and a text longer than 40 characters that ends in the ellipsis. For columns, one test should ask for `codLina` and expect `codLinha` to be suggested, and another should use a name far from every column and expect the plain message. A value containing a line break is worth one more case, because it checks that the message stays on a single line.

@@ -3,13 +3,18 @@
  * exact match and then by lower case, and remembers recent lookups by the address of the name's
  * text. The typed readers all go through valor, which throws for an unknown column. numero,
  * inteiro and texto throw on Null, and inteiro builds on numero.
+ *
+ * The message of an unknown column suggests the nearest existing name, if one is close enough, and
+ * the message of an unreadable number or code quotes the stored value.
  */
 #include "validation/LinhaDados.h"
 
 #include "validation/ErroValidacao.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +26,57 @@
 bool ehTexto(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString;
+}
+
+// The most characters of a value that a message quotes.
+constexpr int maximoCitado = 40;
+
+// The stored value as the tail of a message, on one line and cut when long. A type that has no
+// text form is given by its type name, so that it is not mistaken for an empty text.
+QString citado(const QVariant& v)
+{
+    if (!v.canConvert<QString>())
+        return QStringLiteral(" (") + QString::fromLatin1(v.typeName()) + QLatin1Char(')');
+    QString t = v.toString().simplified();
+    if (t.size() > maximoCitado)
+        t = t.left(maximoCitado) + QStringLiteral("…");
+    return QStringLiteral(": \"") + t + QLatin1Char('"');
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+int distancia(const QString& a, const QString& b)
+{
+    // One row of the usual table is enough: custos[j] is the distance from the part of a read so
+    // far to the first j characters of b.
+    QList<int> custos(b.size() + 1);
+    std::iota(custos.begin(), custos.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = custos[0];
+        custos[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = custos[j + 1];
+            custos[j + 1] = std::min({ troca, diagonal + 1, custos[j] + 1 });
+        }
+    }
+    return custos[b.size()];
+}
+
+// The name most like the one asked for, without regard to case, or an empty text when none is
+// near. At most a third of the characters may differ; the first of equally near names wins.
+QString maisProxima(const QString& nome, const QStringList& nomes)
+{
+    const QString procurado = nome.toLower();
+    QString melhor;
+    int menor = int(procurado.size() / 3) + 1;
+    for (const QString& candidato : nomes) {
+        const int d = distancia(procurado, candidato.toLower());
+        if (d < menor) {
+            menor = d;
+            melhor = candidato;
+        }
+    }
+    return melhor;
 }
 
 } // namespace
@@ -61,8 +117,13 @@
 int LinhaDados::Colunas::indiceObrigatorio(const QString& nome) const
 {
     const int i = indice(nome);
-    if (i < 0)
-        throw ErroValidacao(QStringLiteral("coluna inexistente: ") + nome);
+    if (i < 0) {
+        QString mensagem = QStringLiteral("coluna inexistente: ") + nome;
+        const QString proxima = maisProxima(nome, m_nomes);
+        if (!proxima.isEmpty())
+            mensagem += QStringLiteral(" (a mais próxima é ") + proxima + QLatin1Char(')');
+        throw ErroValidacao(mensagem);
+    }
     return i;
 }
 
@@ -87,7 +148,7 @@
     // QVariant's own conversion.
     const double d = ehTexto(v) ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     if (!ok)
-        throw ErroValidacao(QStringLiteral("valor não numérico em ") + coluna);
+        throw ErroValidacao(QStringLiteral("valor não numérico em ") + coluna + citado(v));
     return d;
 }
 
@@ -98,7 +159,11 @@
     // The test is written negated so that a NaN, which fails both comparisons, is also rejected.
     // Under the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
     if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
-        throw ErroValidacao(QStringLiteral("código fora do intervalo em ") + coluna);
+    {
+        // Quotes the value as the row stores it, not the rounded one.
+        throw ErroValidacao(QStringLiteral("código fora do intervalo em ") + coluna
+                            + citado(valor(coluna)));
+    }
     return int(d);
 }
 
